The script replay tests run the script command in one way only: without parameters, and with no language set on the run. A display can set a language for one run, and a script can be called with texts to write before and after its output, yet no replay is checked under either. A step kept from an earlier run could carry the wrong language or frame without any test noticing. Please let these tests run one registered script with different languages and parameter lists in turn. Check replays against fresh readings and against a few hand-worked answers.

The fixture has a single way to run the script command "s". RunS builds a fresh TVLLContext, sets the workspace and the record, takes a clone and calls Execute with nullptr for the parameters. Fresh registers the script anew and calls RunS. The only thing a test can pass to RunS is therefore the record.

That leaves out two inputs that belong to the run and not to the script text. One is the language of the context, which RunS never sets. The other is the parameter list, for which the nullptr is written into the Execute call. A clone that goes back through ReturnClone and is taken again has never served a run with parameters here, so nothing shows whether such a run leaves traces for the next one.

Both inputs matter to replay in particular. As I know the program, a language on the context takes precedence over the workspace's, and a script command writes its first parameter before its output and its last one after it, but only when the script wrote something. Neither may end up in what is remembered about the script text, because the same kept steps have to serve every language and every frame.

I want one small value type, RunOptions, with a language and a parameter list, passed to RunS and Fresh after the record. Both functions default it to an empty value. An empty language passed to SetLanguage should leave the context as a new one is, and an empty parameter list turns into the same nullptr as before. Existing calls such as RunS() and RunS(kShortRecord) therefore keep their meaning, and no expectation that relies on them has to move.

The alternative is a second runner beside RunS for framed runs and a third for languages. Each would repeat the steps of taking the clone, executing, returning it and joining the result, and the combination of a language with a frame would need yet another. A call through the base fixture's Run is no substitute either: it makes its own clone with Clone() and does not go through TakeClone and ReturnClone, which is part of what these tests are about.

Passing null for an empty list is a deliberate choice. An empty list and no list might be treated alike by the script command, but the present runs use null, and I do not want to change what they exercise. The cost is that RunOptions cannot express an empty, non-null list. No case here needs that, and the comment on the type says which one is passed.

A language can only show itself if some text differs between languages. The groups set up in the constructor hold plain pairs of key and text, so I add a group "word" whose entry "title" has "Tittel" for "nor" and "Title" for "eng". It is registered after the other groups, so it does not take the place of the default group, which the fixture takes to be the first one.

The broad check goes into the existing loop over scripts. For each script I first collect what a fresh reading gives under five options: none, "nor", "eng" with the frame "<" and ">", "nor" with a text reference as its first parameter, and a single parameter. Then I register the script once and run all five in turn, twice. The second round matters most, because by then every kept item has been used under other options.

Because that loop compares against fresh readings, I do not have to work out what a broken script does with a frame, or whether a single parameter counts as first, last or both. The only demand is that status, output and error equal those of the fresh run. That suits the malformed entries in the list, and it keeps me from fixing details in the tests that nobody has decided there.

Three scripts join the list so that the language reaches different kinds of kept items: a text reference at the level of the script, a text reference as the operand of a condition, and a call to the table command whose output is the operand. The two conditions choose between "n" and "e", so a stale operand would send the run down the wrong branch and change the output visibly.

Equality with a fresh run cannot catch a mistake that both runs share, so I also want answers worked out by hand. For %word.title% "|" %word.title.nor% the plain run gives "0|Title|Tittel|", since the workspace language "mul" has no text of its own and the fallback order reaches "eng" first. With "nor" on the run the answer is "0|Tittel|Tittel|". The second reference names its language and must not move. Once the workspace is set to "nor", the plain run changes to the Norwegian text, while a run with "eng" still gives "0|Title|Tittel|".

For the frame I use if (#count(, 700, )>"1") "many" endif. Under the present RunS the long record can only give "0|many|", because no parameters ever reach the command. With "<" and ">" the new call gives "0|<many>|", with "[" and "]" it gives "0|[many]|", and a plain run in the same round must still give "0|many|". The short record writes nothing, so its frame has to stay away as well.

In that last case I compare only output and error, "||", and leave the status out. The rule about frames speaks of what is written and not of what the command returns when nothing is, so a fixed status would be a guess. The txt test already cuts the status off with a local lambda. I move that into the fixture as AnswerOf and use it in both places, and the txt comparisons stay exactly as strict as they are.

The frame test ends by changing the script text in place, first to "a" and then to %word.title%, with the last run combining "nor" and a frame into "0|<Tittel>|". This ties the new options to the guarantee that a changed text is followed at once. Only the tests and their fixture change, and the one extra include is the vector header for the list of expected answers.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_compare.h"
 #include "vll2/call_memo.h"
@@ -52,7 +53,20 @@
     ws_.AddCommand("echo", std::make_unique<EchoCommand>("echo"));
     ws_.AddCommand("x", std::make_unique<EchoCommand>("x"));
     AddTag("tag", {{"245", "{$a : $b}"}, {"700", "{$a #rel(, $4, )}"}});
-  }
+    // A text that depends on the language of the run.
+    AddConstants("word", {});
+    TVLLTextGroup* word = ws_.FindTextGroup("word");
+    const int title = word->AddName("title");
+    word->SetLanguageText(title, "nor", "Tittel");
+    word->SetLanguageText(title, "eng", "Title");
+  }
+
+  // What one run sets besides the record: the context's language (empty: the
+  // workspace's counts) and the parameters of the call (empty: no list).
+  struct RunOptions {
+    std::string language;
+    TVLLParams params;
+  };
 
   // Registers `script` as the script command "s" (a new command with an
   // empty memo) and keeps its text object for changes in place.
@@ -61,24 +75,31 @@
     ws_.AddCommand("s", std::make_unique<TVLLScriptCommand>("s", text_));
   }
 
-  // Runs "s" over `record`: status, output and the first recorded error.
-  std::string RunS(std::string_view record = kRecord) {
+  // Runs "s" over `record` with `options`: status, output and the first
+  // recorded error.
+  std::string RunS(std::string_view record = kRecord, const RunOptions& options = {}) {
     TVLLContext context;
     context.SetWorkSpace(&ws_);
+    context.SetLanguage(options.language);
     context.SetObject("marc", std::make_unique<TVLLString>(std::string(record)));
     TVLLBaseCommand* command = ws_.FindCommand("s");
     std::unique_ptr<TVLLBaseCommand> clone = command->TakeClone();
-    const TVLLStatus status = clone->Execute(context, nullptr);
+    const TVLLParams* params = options.params.empty() ? nullptr : &options.params;
+    const TVLLStatus status = clone->Execute(context, params);
     command->ReturnClone(std::move(clone));
     return std::to_string(status) + "|" + context.Output().Text() + "|" +
            context.ErrorMessage();
   }
 
-  // What a fresh reading of `script` gives over `record`.
-  std::string Fresh(std::string_view script, std::string_view record = kRecord) {
+  // What a fresh reading of `script` gives over `record` with `options`.
+  std::string Fresh(std::string_view script, std::string_view record = kRecord,
+                    const RunOptions& options = {}) {
     Register(script);
-    return RunS(record);
-  }
+    return RunS(record, options);
+  }
+
+  // The output and error of a RunS answer, without the status.
+  static std::string AnswerOf(const std::string& run) { return run.substr(run.find('|')); }
 
   std::shared_ptr<TVLLString> text_;
 };
@@ -125,6 +146,10 @@
       R"(if (FALSE) "1" elseifnot (FALSE) "2" else "3" endif)",
       R"(if (x) ifnot (y) "1" else "3" endif "2" endif)",
       R"(if (#count(, 700, 710, )>"2") #echo(many) else #echo(few) endif "|" #rel(<, aut, >))",
+      // Texts, conditions and calls that depend on the language of the run.
+      R"(%word.title% "|" %word.title.nor%)",
+      R"(if (%word.title%=="Tittel") "n" else "e" endif)",
+      R"(if (#word(, title, )=="Tittel") "n" else "e" endif)",
       std::string("\"a\"\0 \"b\"", 9),
       std::string("if (x)\0\"1\" endif \"2\"", 20),
       "\t\r\n \"a\"\n",
@@ -143,6 +168,22 @@
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(RunS(kShortRecord), want_short) << script;
       EXPECT_EQ(RunS(kRecord), want_long) << script;
+    }
+    // Runs in other languages and with other parameters, in turn.
+    const RunOptions runs[] = {
+        {"", {}},
+        {"nor", {}},
+        {"eng", {"<", ">"}},
+        {"nor", {"%word.title%", ">"}},
+        {"", {"<"}},
+    };
+    std::vector<std::string> wants;
+    for (const RunOptions& run : runs) wants.push_back(Fresh(script, kRecord, run));
+    Register(script);
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < wants.size(); ++i) {
+        EXPECT_EQ(RunS(kRecord, runs[i]), wants[i]) << script << " run " << i;
+      }
     }
   }
 }
@@ -196,6 +237,44 @@
   EXPECT_EQ(RunS(), "0|b|");
 }
 
+// A kept text reference is looked up in the language of each run; one that
+// names its language keeps to it.
+TEST_F(ScriptReplayTest, ReplaysFollowTheLanguageOfTheRun) {
+  const RunOptions nor{"nor", {}};
+  const RunOptions eng{"eng", {}};
+  Register(R"(%word.title% "|" %word.title.nor%)");
+  for (int round = 0; round < 2; ++round) {
+    // The workspace's "mul" has no text here: the fallback order gives "eng".
+    EXPECT_EQ(RunS(), "0|Title|Tittel|");
+    EXPECT_EQ(RunS(kRecord, nor), "0|Tittel|Tittel|");
+    EXPECT_EQ(RunS(kRecord, eng), "0|Title|Tittel|");
+  }
+  // The run's language goes before the workspace's.
+  ws_.SetLanguage("nor");
+  EXPECT_EQ(RunS(), "0|Tittel|Tittel|");
+  EXPECT_EQ(RunS(kRecord, eng), "0|Title|Tittel|");
+}
+
+// The first and last parameter frame what the script wrote, on each run its
+// own, and stay away when it wrote nothing.
+TEST_F(ScriptReplayTest, ReplaysTakeTheParametersOfTheRun) {
+  const RunOptions angles{"", {"<", ">"}};
+  const RunOptions squares{"", {"[", "]"}};
+  const RunOptions nor_angles{"nor", {"<", ">"}};
+  Register(R"(if (#count(, 700, )>"1") "many" endif)");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(RunS(kRecord, angles), "0|<many>|");
+    EXPECT_EQ(AnswerOf(RunS(kShortRecord, angles)), "||");
+    EXPECT_EQ(RunS(kRecord, squares), "0|[many]|");
+    EXPECT_EQ(RunS(), "0|many|");
+  }
+  text_->SetValue(R"("a")");
+  EXPECT_EQ(RunS(kRecord, angles), "0|<a>|");
+  text_->SetValue(R"(%word.title%)");
+  EXPECT_EQ(RunS(kRecord, angles), "0|<Title>|");
+  EXPECT_EQ(RunS(kRecord, nor_angles), "0|<Tittel>|");
+}
+
 // Steps past the memo's bound are read anew on every run.
 TEST_F(ScriptReplayTest, ScriptsWithMoreStepsThanTheMemoKeeps) {
   std::string script;
@@ -326,10 +405,9 @@
                                    "#txt(" + std::string(call) + ", x, )",
                                    "#txt(<, y, " + std::string(call) + ")"}) {
       // Output and error; the status of the select run is its own.
-      auto answer = [](const std::string& run) { return run.substr(run.find('|')); };
-      const std::string anew = answer(Fresh("#select(, " + txt + ", )"));
+      const std::string anew = AnswerOf(Fresh("#select(, " + txt + ", )"));
       Register(txt);
-      for (int round = 0; round < 3; ++round) EXPECT_EQ(answer(RunS()), anew) << txt;
+      for (int round = 0; round < 3; ++round) EXPECT_EQ(AnswerOf(RunS()), anew) << txt;
     }
   }
   // Hand-checked.
